On the controller page, whether the setpoint and output can be dragged does not follow the device when its mode is refreshed. When the page opens, the output can also be dragged because the page shows Manual, even if the device itself is not in manual mode. Both should match the refreshed mode, so the operator is offered the right control.

RefreshMode reads the identity and the mode index, then updates simulatedLamp and calls Fill. It leaves m_display.setpointDraggable and m_display.outputDraggable as the last handler set them, so the view can get a new mode text together with permissions that belong to the previous mode. OnInitDialog has a related fault: it derives outputDraggable from m_mode. That index has only Remote, Local and Manual, so it probably reads Manual for device modes such as configuration as well, and the output then looks draggable when the device is not in manual mode.

I set both permissions inside the m_initialized block of RefreshMode, before Fill, so the mode text and the permissions reach the view in the same record. The setpoint depends on m_mode being Local, which ReadModeIndex has just refreshed. The output depends on jcm::DeviceMode() being kModeManual, because the folded index is too coarse for that question. OnInitDialog gets the same output condition. Leaving the correction to the next OnSetActive is not enough, because the mode can change while the page is already the current tab.

Take access level 1 and a page whose record holds setpointDraggable false and outputDraggable true from manual mode. The device goes to operating mode with the local setpoint bit set, and RefreshMode runs. Today the two flags stay false and true; with the new lines they become true and false. As a second example, the page opens at access level 1 while the device is in configuration mode and m_mode is Manual. Today outputDraggable is true, and afterwards it is false. With the device in manual mode, it is true both before and after.

At access level 0 both conditions are false, so a refresh grants nothing to an operator without rights. Before the page is initialized, RefreshMode still updates only the identity and the mode index. Tests should pin down a refresh from manual to local and one back to manual, checking both flags each time. They should also cover opening the page in a mode that is neither operating nor manual, and a refresh at access level 0.

@@ -150,8 +150,9 @@
     ReadInfoFields();
     ReadModeIndex();
     m_display.simulatedLamp = jcm::HasBit("CtrlMode", jcm::kSimulatedPvBit);
-    // Relies on ReadModeIndex having just set m_mode.
-    m_display.outputDraggable = m_mode == Jvp1ControllerMode::Manual && jcm::AccessLevel() > 0;
+    // Asks the device's own mode and not m_mode, which reads Manual in configuration mode too: the
+    // output may be dragged only while the device really is in manual mode.
+    m_display.outputDraggable = jcm::DeviceMode() == kModeManual && jcm::AccessLevel() > 0;
     // Both output indicators start at mid-scale, 50, until a live refresh brings real values.
     m_display.positionAsSignal = m_display.outputPointer = jcm::kPercent / 2;
     ShowScaleSettings();
@@ -223,9 +224,14 @@
 void Jvp1ControllerModel::RefreshMode() {
     ReadIdentity();
     ReadModeIndex();
-    // The mode index is updated even before the page is initialized; the lamp and the view wait
-    // until it is.
+    // The mode index is updated even before the page is initialized; the lamp, what may be dragged
+    // and the view wait until it is.
     if (m_initialized) {
+        // The mode can change while the page is shown, so what may be dragged follows it here and
+        // not only at the next OnSetActive. The output again goes by the device's own mode.
+        const bool allowed = jcm::AccessLevel() > 0;
+        m_display.setpointDraggable = allowed && m_mode == Jvp1ControllerMode::Local;
+        m_display.outputDraggable = allowed && jcm::DeviceMode() == kModeManual;
         m_display.simulatedLamp = jcm::HasBit("CtrlMode", jcm::kSimulatedPvBit);
         Fill();
     }
